The helper that runs cnvfre on one line in these tests always uses a 21-byte label field and returns only the label's significant text. A test therefore cannot see the blank fill or the final NUL that readers of the field rely on, nor try another field size. Make both checkable, and pin down short, exactly fitting, overlong and number-like labels, and a line without a label column.

The header promises a precise layout for the label: cnvfre copies at most labellen - 1 characters, fills the rest with blanks and puts the NUL last. The split helper hides most of that. It declares label as char[21], passes the literal 21 to setfield, cnvfre and fieldtext, and hands back only what fieldtext makes of the field. As fieldtext gives the significant text, a label padded with blanks and one ended early by a NUL would probably both come back as the same string.

The line "1 ABC" with the roles {1, COLLABEL} shows this. Today the helper returns the label "ABC", and a test learns nothing about the bytes after it. With a 9-byte field and the whole field returned as well, the test can require "ABC", five blanks and the NUL, nine bytes in all. The marker "unset" makes this case stronger: if the fill were missing, the "et" of the marker would still stand behind "ABC".

I add a trailing labellen parameter with the default 21 and a second string in Split for the raw bytes. Changing s.label to hold the raw field would be shorter, but it would alter what the current comparisons of the label receive. Calling cnvfre directly from the new test would repeat the set-up of values, icol and the terminated text that split already does. With the default, calls that leave labellen out still use a 21-byte field and still get the same trimmed label. The array has to become a std::vector<char>, because its size is no longer a constant, and assigning from its iterators keeps the NUL in the string.

A small field makes the boundary easy to read. With labellen at 9, "ABCDEFGH" fills the eight character places exactly and "ABCDEFGHI" loses its last letter, so both must give the same field. The word "12.5" in the label column has to arrive as text, because only words in X or Y columns are converted. With the roles {1, 2} there is no label column, and since only a word in that column is copied, the field should still hold "unset" and three blanks.

Each case should also require no error, two words read and 1 in the first value, so that a correct field cannot hide a line that was otherwise split wrongly. The expected strings are literals, which cannot carry a counted NUL through const char*, so the comparison appends it, much as split does for the line itself. The comment above split needs a sentence on labellen and the raw field. The expectations follow from the contract in the header, so cnvfre itself should need no change.

@@ -145,22 +145,25 @@
     int nread = 0, nerr = 0;
     std::vector<float> values;
     std::string label;
+    std::string field;  // the whole label field, fill and NUL included
 };
 
 // Runs cnvfre on one line. Values start at -1 and the label at "unset" so that untouched ones can
 // be told apart, and columns past the given roles are ignored. roles must not hold more than
-// maxcols entries.
-Split split(const std::string& line, const std::vector<int>& roles, int maxcols = 40) {
+// maxcols entries. labellen is the size of the label field with its NUL; label receives the
+// significant text of that field and field all of its bytes.
+Split split(const std::string& line, const std::vector<int>& roles, int maxcols = 40, int labellen = 21) {
     Split s;
     s.values.assign(static_cast<size_t>(maxcols), -1.0f);
     std::vector<int> icol(static_cast<size_t>(maxcols), COLIGNORE);
     for (size_t j = 0; j < roles.size(); ++j) icol[j] = roles[j];
-    char label[21];
-    setfield(label, 21, "unset");
+    std::vector<char> label(static_cast<size_t>(labellen));
+    setfield(label.data(), labellen, "unset");
     std::string text = line + '\0';
-    cnvfre(text.c_str(), static_cast<int>(text.size()), maxcols, &s.nread, s.values.data(), icol.data(), label,
-           21, 0, &s.nerr);
-    s.label = fieldtext(label, 21);
+    cnvfre(text.c_str(), static_cast<int>(text.size()), maxcols, &s.nread, s.values.data(), icol.data(),
+           label.data(), labellen, 0, &s.nerr);
+    s.label = fieldtext(label.data(), labellen);
+    s.field.assign(label.begin(), label.end());
     return s;
 }
 
@@ -192,6 +195,33 @@
     EXPECT_EQ(empty.nread, 0);
 }
 
+TEST_F(TextTable, LabelFields) {
+    const int L = COLLABEL;
+    // The field has 9 bytes: 8 characters and the NUL, which the comparison below appends.
+    struct Case {
+        const char* line;
+        std::vector<int> roles;
+        const char* field;
+    } cases[] = {
+        // Blanks replace the end of "unset" behind a shorter word.
+        {"1 ABC", {1, L}, "ABC     "},
+        {"1 ABCDEFGH", {1, L}, "ABCDEFGH"},
+        {"1 ABCDEFGHI", {1, L}, "ABCDEFGH"},
+        // A number in the label column is kept as text.
+        {"1 12.5", {1, L}, "12.5    "},
+        // Without a label column the field is left alone.
+        {"1 2", {1, 2}, "unset   "},
+    };
+    for (const auto& c : cases) {
+        Split s = split(c.line, c.roles, 40, 9);
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(s.nerr, 0);
+        EXPECT_EQ(s.nread, 2);
+        EXPECT_FLOAT_EQ(s.values[0], 1.0f);
+        EXPECT_EQ(s.field, std::string(c.field) + '\0');
+    }
+}
+
 TEST_F(TextTable, LineLengthLimit) {
     std::vector<int> all(40);
     for (int j = 0; j < 40; ++j) all[static_cast<size_t>(j)] = j + 1;
